How many different texts a slot can add is worked out by several separate pieces of code: one for slots of few lines, one for larger slots, and another again for a finished plan. Each has its own size limit and its own way of comparing, and the rule that a missing key adds the empty text is repeated too. Plan counts and direct counts must agree, so a change to one piece can silently break that. Please have the different texts told apart in one place that every count uses. Counts, text order and maximum phrase length must stay exactly as they are.

The question "how many different texts can this slot add" is answered in more than one way today. `TDistinctTexts` keeps up to 16 views in an array and then fills a hash set. `TFewTexts` keeps at most `kRoom`, which is 9, and compares with `SameBytes`. `TKindPlan::DistinctTextCount` has a pairwise loop of its own for dense slots of up to 8 texts and falls back to `TDistinctTexts` beyond that. All three implement the same relation, equality of bytes, so there is no reason for them to differ except speed.

The duplication matters because two public results have to match. The header promises that `ReadSlotTextCounts` gives for each slot what `DistinctTextCount` says of the plan's slot, and the phrase counting code uses both. At present that promise rests on separate loops happening to agree. They do agree as written, so I am not fixing a wrong number; I am removing the places where one could appear.

There is a second repetition on the direct counting path. The rule that a key which a draw can name but the section lacks contributes the empty text is written in both branches of `DifferentTexts` and a third time at the end of `FewLines`. `FewLines` also interleaves three jobs in one loop: picking the first line of each key, counting the keys present, and collecting texts.

`TFewTexts` also has a limit that only its callers uphold. Its `Add` expects at most `kRoom` different texts, and that holds because `DifferentTexts` checks `keyLines.size() < TFewTexts::kRoom` and because `kFewLines` is 8, which leaves one entry for the empty text. Nothing in `FewLines` says that raising `kFewLines` would mean raising `kRoom`. A single container that grows when it must removes this dependency between two constants.

The obvious cheap fix would be to use the present `TDistinctTexts` everywhere and delete the other two. I do not want that, because the comments explain why the small variant exists: a kind may have a million slots, and clearing an array or preparing a hash set for each slot costs more than comparing the texts. The present `TDistinctTexts` value-initialises 16 views and constructs an `unordered_set` member even when a slot has two texts.

So I merge in the other direction. The new `TDistinctTexts` keeps the unset pointer-and-size array and the `SameBytes` comparison of `TFewTexts`, and it holds the hash set behind a `unique_ptr` that stays null until a 17th different text arrives. For a small slot the extra cost over `TFewTexts` is then one null pointer to set and to test in `Add`, in `Count` and on destruction, and a check in `Add` that the array has room. It has to stand after `SameBytes` in the file, so it takes the place of `TFewTexts`. The only new include is `<memory>`.

The moment of moving to the set changes slightly. The present class copies its array into `FMany` as soon as the 16th text is stored, even if no further one comes. The new `Add` first compares with the stored texts and only calls `MoveToMany` when the text is new and the array is full. A slot with exactly 16 different texts therefore never allocates. `Count` returns the set's size once the set exists and `FFewCount` before that, so callers no longer sum booleans themselves.

`DifferentTexts` becomes the one holder of the missing-key rule for direct counting. It takes the number of alternatives, the key lines kept, and a callable that gives the text of a key line. The callable is needed because the two producers pack different positions into the low 32 bits: `FindKeyLines` stores where the line starts, while `FewLines` stores where the "=" stands so that it need not look for it again. Forcing both onto line starts would be simpler to read, but it would throw away work that `FewLines` has already done for each line.

In `FewLines` the loop now only selects. It moves the first entry of each index below `alternatives` to the front of `named` and then hands that prefix to `DifferentTexts`. The duplicate check looks only at the entries kept instead of all the earlier ones. That is equivalent: if an earlier entry has the same index and this index is in range, then the first such entry was in range too and has been kept. Writing at `present` is safe while reading at `i`, because `present` never exceeds `i`.

Take a slot section with `Count=4`, `1=a`, `2=b` and `3=a`. Today `FewLines` gets `present` = 3 and puts "a" and "b" into `TFewTexts`, and since 3 is less than 4 it adds the empty text, which gives 3. With the new code the three entries are kept, `DifferentTexts` sees a span of 3 against 4 alternatives, adds the empty text first, then "a" and "b", and rejects the second "a". The result is again 3. The order in which texts go in differs, but only their number is returned.

For a larger slot, take `Count=17` with 17 different non-empty texts under the keys 1 to 17. Today `DifferentTexts` goes past its small branch, and `TDistinctTexts` fills the set at the 16th text and inserts the 17th there, giving 17. In the new code the first 16 go into `FFew`, the 17th finds the array full, `MoveToMany` copies the 16, and the insertion makes the set's size 17. If the 17th text repeats an earlier one, it is found in the array, no set is made, and the count is 16, as it is today.

On the plan's side, `DistinctTextCount` shrinks to a walk with `ForEachText` that feeds the shared class. That walk is documented to give every text of the slot, with the empty text of a missing key among them and repeats included, which is exactly the input the count needs. `Finish` is another place that takes apart a slot's dense or sparse storage by hand, only to find the longest text, so I let it use the same walk. Any extra empty texts have length 0 and cannot change a maximum, so `FMaxLength` comes out the same. The views are used before `kWriteSlack` bytes are appended to `FBytes`, so they stay valid throughout.

Empty texts deserve a second look, because they can come as a default view with a null pointer or as a zero-length view into the text. `SameBytes` compares sizes first and returns true for size 0 without reading a byte, and the set's comparison treats both as equal too. A key that is present with an empty value and another key that is missing therefore still count as one text, as they do now.

The tests should pin the agreement rather than the container. For slots with 1, 8, 9, 16, 17 and some more different texts, `ReadSlotTextCounts` and `DistinctTextCount` should both give the known number, with and without repeats, and with a missing key beside an empty value. A sparse slot, with a large count and few keys, should be among them, and so should a check of `MaxPhraseLength` for a dense and a sparse slot together. The existing checks of `DistinctTextCount` should hold unchanged. The timing on a kind of very many small slots still has to be measured, since that is what the separate small variant was protecting.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <span>
 #include <string_view>
 #include <unordered_set>
@@ -78,34 +79,6 @@
     return static_cast<std::uint32_t>(
         ((low >> 32) * modulus + (((low & 0xFFFFFFFFu) * modulus) >> 32)) >> 32);
 }
-
-// Texts met so far, each once. A few are compared one by one: most slots hold a handful, and
-// a hash set for each (or a list on the heap) would cost a kind of a million slots more than
-// reading them.
-class TDistinctTexts {
-public:
-    // True when text was not met before.
-    bool Add(std::string_view text) {
-        if (FFewCount < kFew) {
-            const auto few = FFew.begin() + static_cast<std::ptrdiff_t>(FFewCount);
-            if (std::find(FFew.begin(), few, text) != few) {
-                return false;
-            }
-            FFew[FFewCount++] = text;
-            if (FFewCount == kFew) {
-                FMany.insert(FFew.begin(), FFew.end());
-            }
-            return true;
-        }
-        return FMany.insert(text).second;
-    }
-
-private:
-    static constexpr std::size_t kFew = 16;
-    std::array<std::string_view, kFew> FFew;
-    std::size_t FFewCount = 0;
-    std::unordered_set<std::string_view> FMany;
-};
 
 // The key lines of a slot that answer the reads of its alternatives 1..alternatives, each
 // as (index << 32 | where the line starts in the store's text), by index. Every read a press makes
@@ -201,56 +174,69 @@
     return size == 0 || x[0] == y[0];
 }
 
-// The different texts among a few. Most slots hold a handful: compared pairwise, they cost a
-// kind of a million slots less than anything set aside for them.
-class TFewTexts {
+// The different texts of a slot, for every count and list of them: texts are told apart here
+// and nowhere else. Most slots hold a handful: compared one by one in place, they cost a kind
+// of a million slots less than anything set aside for them. Only a slot of more than kFew
+// different texts gets a hash set, made when the first text past them comes.
+// The texts are views: what they lie in must outlive this.
+class TDistinctTexts {
 public:
-    static constexpr std::size_t kRoom = 9;
-
-    // Adds text unless it is among those added; at most kRoom different ones.
-    void Add(std::string_view text) {
-        std::size_t seen = 0;
-        while (seen < FCount && !SameBytes({FTexts[seen].Data, FTexts[seen].Size}, text)) {
-            ++seen;
-        }
-        if (seen == FCount) {
-            FTexts[FCount++] = {text.data(), text.size()};
-        }
-    }
-    std::uint32_t Count() const { return static_cast<std::uint32_t>(FCount); }
+    // True when text was not met before.
+    bool Add(std::string_view text) {
+        if (FMany == nullptr) {
+            for (std::size_t i = 0; i < FFewCount; ++i) {
+                if (SameBytes({FFew[i].Data, FFew[i].Size}, text)) {
+                    return false;
+                }
+            }
+            if (FFewCount < kFew) {
+                FFew[FFewCount++] = {text.data(), text.size()};
+                return true;
+            }
+            MoveToMany();
+        }
+        return FMany->insert(text).second;
+    }
+    // How many different texts were met.
+    std::size_t Count() const { return FMany != nullptr ? FMany->size() : FFewCount; }
 
 private:
+    static constexpr std::size_t kFew = 16;
+
+    // Goes over to the hash set, once FFew is full.
+    void MoveToMany() {
+        FMany = std::make_unique<std::unordered_set<std::string_view>>();
+        for (const TText& few : FFew) {
+            FMany->emplace(few.Data, few.Size);
+        }
+    }
+
     // Left unset until written: clearing them would cost a slot more than comparing.
     struct TText {
         const char* Data;
         std::size_t Size;
     };
-    TText FTexts[kRoom];
-    std::size_t FCount = 0;
+    TText FFew[kFew];
+    std::size_t FFewCount = 0;
+    // Null while the texts fit in FFew; then it holds all of them.
+    std::unique_ptr<std::unordered_set<std::string_view>> FMany;
 };
 
-// How many different texts the key lines of a slot's entries in keyLines (those FindKeyLines
-// gives for `alternatives`) can add: theirs, and the empty text when a key a draw can name
-// is missing.
-std::uint32_t DifferentTexts(const TKeyListView& keys, std::uint32_t alternatives,
-                             std::span<const std::uint64_t> keyLines) {
-    const bool missing = keyLines.size() < alternatives;
-    if (keyLines.size() < TFewTexts::kRoom) {
-        TFewTexts texts;
-        if (missing) {
-            texts.Add({});
-        }
-        for (const std::uint64_t keyLine : keyLines) {
-            texts.Add(TextOfKeyLine(keys, keyLine));
-        }
-        return texts.Count();
-    }
-    TDistinctTexts seen;
-    std::uint32_t different = missing && seen.Add({}) ? 1 : 0;
+// How many different texts a slot can add of whose keys a draw can name `alternatives`:
+// those of keyLines, which holds one entry for each such key present, and the empty text
+// when one of the keys is missing. textOf(entry) gives the text of an entry: what its low
+// 32 bits point at is between whoever made the entries and textOf.
+template <typename TTextOf>
+std::uint32_t DifferentTexts(std::uint32_t alternatives, std::span<const std::uint64_t> keyLines,
+                             TTextOf&& textOf) {
+    TDistinctTexts texts;
+    if (keyLines.size() < alternatives) {
+        texts.Add({});
+    }
     for (const std::uint64_t keyLine : keyLines) {
-        different += seen.Add(TextOfKeyLine(keys, keyLine)) ? 1 : 0;
-    }
-    return different;
+        texts.Add(textOf(keyLine));
+    }
+    return static_cast<std::uint32_t>(texts.Count());
 }
 
 // The alternatives a draw of a slot whose count reads as `count` can name (1 for 0, which
@@ -274,7 +260,9 @@
             const TCoolIni::TFoundKey count = FIni.FindKeyAt(section, FCountKey);
             const std::uint32_t alternatives = AlternativesOfCount(count.Integer(0));
             FindKeyLines(count.Keys, alternatives, FKeyLines);
-            return DifferentTexts(count.Keys, alternatives, FKeyLines);
+            return DifferentTexts(alternatives, FKeyLines, [&count](std::uint64_t keyLine) {
+                return TextOfKeyLine(count.Keys, keyLine);
+            });
         }
         FIni.MoveCursorTo(section);
         // The key lines of sections that follow one another follow one another too: a
@@ -319,25 +307,25 @@
         }
         // A missing or empty count reads as 0, as StrToIntOrDefault gives it.
         const std::uint32_t alternatives = AlternativesOfCount(StrToIntOrDefault(count, 0));
-        // The first line of each key a draw can name, as FindKeyLines keeps them, and
-        // the different texts among them.
-        TFewTexts texts;
-        std::uint32_t present = 0;
+        // The first line of each key a draw can name, as FindKeyLines keeps them, moved to
+        // the front of named.
+        std::size_t present = 0;
         for (std::size_t i = 0; i < namedCount; ++i) {
             const std::uint64_t index = named[i] >> 32;
             bool first = index < alternatives;
-            for (std::size_t j = 0; j < i && first; ++j) {
+            for (std::size_t j = 0; j < present && first; ++j) {
                 first = named[j] >> 32 != index;
             }
             if (first) {
-                ++present;
-                texts.Add(ValueAfterEquals(text + static_cast<std::uint32_t>(named[i])));
+                named[present++] = named[i];
             }
         }
-        if (present < alternatives) {
-            texts.Add({});
-        }
-        return texts.Count();
+        // These entries point at the "=" of their lines, not at the lines' starts.
+        return DifferentTexts(alternatives, std::span<const std::uint64_t>(named.data(), present),
+                              [text](std::uint64_t keyLine) {
+                                  return ValueAfterEquals(text +
+                                                          static_cast<std::uint32_t>(keyLine));
+                              });
     }
 
     TCoolIni& FIni;
@@ -606,12 +594,11 @@
 
 void TKindPlan::Finish() {
     FMaxLength = 0;
-    for (const TPicker& picker : FPickers) {
-        std::uint32_t longest = 0;
-        for (std::uint32_t i = 0; i < picker.Size; ++i) {
-            longest = std::max(longest, picker.Dense ? FPieces[picker.First + i].Length
-                                                     : FSparse[picker.First + i].Piece.Length);
-        }
+    for (std::size_t slot = 0; slot < FPickers.size(); ++slot) {
+        std::size_t longest = 0;
+        ForEachText(slot, [&longest](std::string_view text) {
+            longest = std::max(longest, text.size());
+        });
         FMaxLength += longest;
     }
     FBytes.append(kWriteSlack, '\0');
@@ -667,24 +654,9 @@
 }
 
 std::uint64_t TKindPlan::DistinctTextCount(std::size_t slot) const {
-    // Most slots hold a handful of texts, each in the table: compared pairwise in place,
-    // they cost a kind of a million slots less than anything kept aside.
-    if (const TPicker& picker = FPickers.at(slot); picker.Dense && picker.Size <= 8) {
-        const TPiece* pieces = FPieces.data() + picker.First;
-        std::uint64_t count = 0;
-        for (std::uint32_t i = 0; i < picker.Size; ++i) {
-            std::uint32_t j = 0;
-            while (j < i && TextOf(pieces[j]) != TextOf(pieces[i])) {
-                ++j;
-            }
-            count += j == i ? 1 : 0;
-        }
-        return count;
-    }
-    std::uint64_t count = 0;
     TDistinctTexts seen;
-    ForEachText(slot, [&](std::string_view text) { count += seen.Add(text) ? 1 : 0; });
-    return count;
+    ForEachText(slot, [&seen](std::string_view text) { seen.Add(text); });
+    return seen.Count();
 }
 
 void TKindPlan::ConvertTexts(std::string (*convert)(std::string_view)) {
